Setting a top-level key, reading a top-level value and setting a section all look names up by their exact spelling. TOML lets a user write the same name with quotes it does not need, with single instead of double quotes around the same plain characters, or with spaces around the dots. With such a file, a top-level value reads as missing, and setting the key or section adds a second definition, which makes the file invalid. These spellings should count as the same name. A section's header line should stay as the user wrote it, and names that differ in TOML must stay distinct.

The problem is in how names are compared. In tomlTopValue and in TomlDoc::setTop, the test is kv->key == key, where kv->key is the trimmed key with its quotes kept. For sections, first_ is filled with sections_[i].name as it stands, and setSection looks up std::string(name). In all of these places, two names are equal only when their characters are equal.

TOML is looser than that. The keys model, "model" and 'model' are one key, and a . b is the same dotted key as a.b. The same holds for the names in table headers. A user who writes one of these forms has a valid file, but the editor treats the name as one that it has not met.

Take the text "model" = "a" on one line, quotes around the key included, and call setTop with the key model and the raw value "b". At present splitKV gives the key with its quotes, the comparison with model fails, and the loop ends without a replacement. The new line model = "b" is then put in beside the old one, so the file defines the key twice. With the change, both sides reduce to model, the first line is replaced, and model = "b" is the only definition. On the same text, tomlTopValue returns an empty string for model today and will return "a" with its quotes.

Sections behave in the same way. Suppose the text has the header [servers."main"] with name = "x" below it, and setSection is called for servers.main with name = "y". The index holds servers."main", so the lookup misses and a second header [servers.main] is appended. TOML does not allow a table to be defined twice. The writers pass their result through tomlGuard, which refuses a valid file that has become invalid, so the user most likely sees a refused write and not a damaged file. With the change, the lookup finds the first section, and its body becomes name = "y" under the header that the user wrote.

I reduce a name to one plain spelling and compare those. Each part of a dotted name is trimmed. If a quoted part holds only letters, digits, underscores and dashes, it loses its quotes. Any other quoted part takes double quotes, provided that its content has no quote character and no backslash. The parts are then joined with bare dots. The index needs such a form in any case, because first_ is a hash map and a pairwise comparison alone cannot serve as its key.

Splitting at the dots has to respect quotes. The header ["a.b"] names one table called a.b, whereas [a.b] names a table b inside a. The scan therefore skips dots inside quotes, and a part that contains a dot keeps its quotes because a dot is not a bare key character. The plain forms are "a.b" and a.b, which stay different. An empty quoted key also keeps its quotes, since a bare key must have at least one character. The scan uses the same rule as withoutComment: a backslash skips a character in a basic string only, and literal strings have no escapes.

The other risk is to merge names that are not equal. In a basic string a backslash starts an escape, and in a literal string it is just a character, so 'a\b' and "a\b" are different keys. I leave a quoted part as written whenever its content holds a backslash or either kind of quote. The consequence is that a key spelled with an escape is still matched only by the same spelling within its part. Decoding escapes would mean handling Unicode sequences in an editor that is explicitly not a parser, and I do not think that is worth it here. A missed match leaves such a name with today's behaviour, whereas a false match would overwrite something else.

I considered normalising earlier, in headerOf or splitKV, and decided against it. Their declared results are the raw name and the key with its quotes kept, and other files call both. Section::name also stays as it is, so setSection still stores the name that it was given and only the key in first_ changes. For the same reason the callback of removeSections goes on receiving names as written, which matters because callers test those names with starts_with against a fixed prefix. The declaration of tomlHasSection promises an exact match, so I leave that function alone.

A text can already contain two spellings of one name, for example ["a"] followed by [a]. Today setSection for a picks the second header, because that is the only one spelled this way. With the change, emplace keeps the first entry for the plain name, so the first section is replaced. This is the rule that already applies to repeated names, and setTop keeps its matching rule of replacing the first line. Such a file with two plain tables or two equal keys is already invalid TOML, so I do not add a preference for the exact spelling.

The insertion at the end of setSection has to use the plain spelling as well. If it stored the name as passed, a later setSection on the same TomlDoc could miss the section it had just appended, because the lookup would ask for a different string. indexNames and this emplace must therefore agree on the form of the key.

The cost is small. The comparison for top-level keys first tests the raw strings for equality and builds plain spellings only when they differ, and it runs only over top-level lines. For sections, there is one reduction per header when the index is built and one per lookup, so setting many sections still takes one hash lookup each. The comments in setTop and indexNames that speak of the same raw key and of a shared name need new wording, because they would no longer be accurate.

Tests should cover setTop and tomlTopValue with a key in double quotes, in single quotes and with spaces around a dot, and setSection with the same variations in the header. The section cases should check that the header line is unchanged and that no second header appears. The negative cases matter just as much: ["a.b"] must not match a.b, and 'a\b' must not match "a\b". One more test should append a section through a TomlDoc and set it again under another spelling, since that exercises the entry that setSection itself adds to first_.

@@ -24,6 +24,56 @@
   line += " = ";
   line += rawValue;
   return line;
+}
+
+// Whether TOML lets this key part stand without quotes.
+bool bareKey(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// One part of a dotted name in its plain spelling: no quotes where none are needed, else double
+// quotes.
+std::string plainPart(std::string_view part) {
+  const bool quoted = part.size() >= 2 && (part.front() == '"' || part.front() == '\'') &&
+                      part.back() == part.front();
+  if (!quoted) return std::string(part);
+  std::string_view inner = part.substr(1, part.size() - 2);
+  if (bareKey(inner)) return std::string(inner);
+  // A backslash is an escape in a basic string and a plain character in a literal one, so 'a\b'
+  // and "a\b" are different keys. Such a part stays as written, and so does one with a quote in it.
+  if (inner.find_first_of("\"'\\") != std::string_view::npos) return std::string(part);
+  return '"' + std::string(inner) + '"';
+}
+
+// The spelling under which names are compared: a . "b" and a.'b' both give a.b, while "a.b" is a
+// single part and keeps its quotes.
+std::string plainName(std::string_view name) {
+  std::string out;
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (quote) {
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.') {
+      out += plainPart(trim(name.substr(start, i - start)));
+      out += '.';
+      start = i + 1;
+    }
+  }
+  out += plainPart(trim(name.substr(start)));
+  return out;
+}
+
+// Most names are spelled alike, so the plain spellings are built only when the raw ones differ.
+bool sameName(std::string_view a, std::string_view b) {
+  return a == b || plainName(a) == plainName(b);
 }
 
 // A header line may end in a comment; "#" inside a quoted key part is no comment.
@@ -92,7 +142,7 @@
     // Lines under any named header are skipped. A "[]" header gives an empty name, so the lines
     // after it count as top-level again.
     if (!section.empty()) continue;
-    if (auto kv = splitKV(t); kv && kv->key == key) return kv->value;
+    if (auto kv = splitKV(t); kv && sameName(kv->key, key)) return kv->value;
   }
   return {};
 }
@@ -178,9 +228,10 @@
 
 void TomlDoc::indexNames() {
   first_.clear();
-  // emplace keeps an existing entry, so a name that heads several sections maps to the first of
-  // them.
-  for (size_t i = 0; i < sections_.size(); ++i) first_.emplace(sections_[i].name, i);
+  // The index goes by plain spelling; the sections keep their names as written. emplace keeps an
+  // existing entry, so a name that heads several sections, in whatever spelling, maps to the first
+  // of them.
+  for (size_t i = 0; i < sections_.size(); ++i) first_.emplace(plainName(sections_[i].name), i);
 }
 
 // Dropping or rewriting a file's last section can leave a lone CR at its end,
@@ -216,8 +267,9 @@
   for (Line& l : top_) {
     std::string_view t = trim(view(l));
     if (blankOrComment(t)) continue;
-    // Only the first top-level line with the same raw key is replaced; any later duplicates stay.
-    if (auto kv = splitKV(t); kv && kv->key == key) {
+    // Only the first top-level line with the same key is replaced; any later duplicates stay. The
+    // new line spells the key as the caller does: "model" = 1 becomes model = 2.
+    if (auto kv = splitKV(t); kv && sameName(kv->key, key)) {
       l = line;
       return reindexUnless(isPlain);
     }
@@ -237,7 +289,9 @@
 }
 
 void TomlDoc::setSection(std::string_view name, const TomlPairs& pairs) {
-  if (auto it = first_.find(std::string(name)); it != first_.end()) {
+  // A section found under another spelling keeps its header line as the user wrote it; only the
+  // body is replaced.
+  if (auto it = first_.find(plainName(name)); it != first_.end()) {
     Lines lines = addPairs(pairs);
     const bool isPlain = plain(lines);
     sections_[it->second].body = std::move(lines);
@@ -261,7 +315,7 @@
   if (body.empty()) body.push_back(Line{0, 0, true});
   body.push_back(Line{0, 0, true});
   sections_.push_back({std::string(name), header, std::move(body)});
-  first_.emplace(name, sections_.size() - 1);
+  first_.emplace(plainName(name), sections_.size() - 1);
   reindexUnless(isPlain && plain(sections_.back().body));
 }
 
